The table of damaged update packages is only run through a load that also reads the item data. A catalogue-only load of those same packages goes unchecked, so it could start accepting a broken catalogue, or start refusing a package whose damage only matters once the data is read, and this table would not notice.

Please have each damaged package also loaded catalogue-only. Damage to the package header or catalogue must be refused there with the same message, while other damage must still give the full item list without data. Please also cover a firmware item in the program catalogue and an overlong name in the last catalogue item.

`FailsWithAMessage` takes one `THostileCase`, damages the golden bytes, loads them with `TPkgLoad::WithData` and looks for `why` in the message. That pins what a full load refuses. It says nothing about `TPkgLoad::CatalogOnly`, the other mode of the same reader, so a catalogue-only load could drop a check and this table would still pass.

The two modes should differ in a precise way. The package header describes a strict catalogue read first, followed by the `ItemPt` and data checks when the data is wanted. Damage in the package header or in a catalogue record should therefore stop both loads. A bad `ItemPt` or a bad data object should stop only the full load, because the catalogue-only load never follows the position.

Each case therefore has to say which load meets its damage first. I add a `refusedBy` member to `THostileCase` and reuse `TPkgLoad` as its type, because its two values already name the two possible answers. A bare `true` at the end of a table entry would be harder to read, and a new enum would only repeat the same distinction. The default is `TPkgLoad::WithData`, so an entry about data or positions keeps its three initializers, and an entry that breaks the catalogue names `TPkgLoad::CatalogOnly`.

I considered working the answer out from the offset that an edit touches, by comparing it with `DataStart`. That gives the wrong answer for `ItemPt`: the field itself sits in the catalogue record, yet its value is judged only when the data is read. An explicit value in the table avoids that trap, and it also makes the author of a new case decide what a catalogue-only load should do.

Take the case that writes kind 9 at `g.Items[0].Record - 16`. Today it is loaded only with its data, and the test looks for "unknown kind 9". With the new member set to `TPkgLoad::CatalogOnly`, the same bytes are also loaded without data, and that load must fail too, hand out no package and carry the same "unknown kind 9" text. If the kind check ever moved into the data phase, the present test would probably still pass, while the new one would fail.

The opposite example is the case that writes 17501 at `g.Items[2].Data + 12`, which puts firmware data into the scripts list. Its expected text says that `TItemBios` was found where `TItemScript` is expected, and only the full load gets far enough to say so. It keeps the default, so the catalogue-only load must succeed. Success alone is a weak claim, so the new test also compares the number of items with `GoldenPackage().Items.size()` and requires `HasData()` to be false for each one. That rules out an accepted package that has quietly lost its items or has touched the data after all.

Two more catalogue cases belong with this. The table puts a program item into the firmware catalogue, and the mirror image, a firmware item in the program catalogue, shows that the class check follows the catalogue and is not tied to the first one. I take the code from `TCatalogItemBios::StaticClass().Code` so that no further class number has to be written by hand. The message should mirror the existing one, with the two class names swapped.

The other new case raises the length of the name in `Items[3]`, the last catalogue item. An item record starts with its two-byte type code and a four-byte zero, so the length of the name lies 6 bytes after `Record`, the same distance at which the description's length lies in the package object. Writing 0xffff there asks for 65535 bytes. The description case already relies on the file having fewer bytes than that after position 8, so a later position has fewer still, and the expected text is again "Stream read error". Choosing the last item means a catalogue-only load has to read right through to the last record of the catalogue section before it meets the damage.

The new test calls `LoadPackageBytes` directly, because it needs the package itself as well as the result. Both branches check the pointer: a refusal must leave it empty, and a success must fill it before `AllItems()` is called. I make this a second `TEST_P` on the same fixture and do not fold it into `FailsWithAMessage`, so a failure names the mode as well as the case. The existing test keeps its guard against an edit that changes nothing, and since both tests run over the same parameters, that guard does not need repeating.

The rest of the work is marking the existing entries correctly. The catalogue list count, the overlong description, the program item in the firmware catalogue, the catalogues out of order, the unknown kind and the wrong package class are all met before any item data is needed, so they get `TPkgLoad::CatalogOnly`. Their edits and expected texts stay as they are, and the full load goes on checking them exactly as it does now.

@@ -194,6 +194,10 @@
   // Changes the golden bytes.
   void (*edit)(std::string& bytes, const TGoldenPackage& g);
   const char* why;  // a piece of the expected message
+  // The least a load must read to meet the damage: CatalogOnly for a broken package header or
+  // catalogue, which both modes refuse; WithData for positions and data, which a catalogue-only
+  // load never follows.
+  TPkgLoad refusedBy = TPkgLoad::WithData;
 };
 
 // Each edit breaks one rule and leaves the rest of the file intact, so the expected text shows
@@ -222,9 +226,10 @@
        Poke(b, g.Items[0].Record - 10, 0x40000000, 4);
        Poke(b, g.Items[0].Record - 6, 0x40000000, 4);
      },
-     "bytes left"},
+     "bytes left", TPkgLoad::CatalogOnly},
     {"description longer than the file",
-     [](std::string& b, const TGoldenPackage&) { Poke(b, 6, 0xffff, 2); }, "Stream read error"},
+     [](std::string& b, const TGoldenPackage&) { Poke(b, 6, 0xffff, 2); }, "Stream read error",
+     TPkgLoad::CatalogOnly},
     {"ItemPt at its own item",
      [](std::string& b, const TGoldenPackage& g) {
        // A position that leads back to the item itself would make reading its data start over at
@@ -261,7 +266,19 @@
      "where TItemDisplay is expected"},
     {"program item in the firmware catalogue",
      [](std::string& b, const TGoldenPackage& g) { Poke(b, g.Items[0].Record, 17510, 2); },
-     "TCatalogItemProgram from stream where TCatalogItemBios is expected"},
+     "TCatalogItemProgram from stream where TCatalogItemBios is expected", TPkgLoad::CatalogOnly},
+    {"firmware item in the program catalogue",
+     [](std::string& b, const TGoldenPackage& g) {
+       // The mirror image of the case above: the class asked for must follow the catalogue.
+       Poke(b, g.Items[1].Record, TCatalogItemBios::StaticClass().Code, 2);
+     },
+     "TCatalogItemBios from stream where TCatalogItemProgram is expected", TPkgLoad::CatalogOnly},
+    {"name of the last catalogue item longer than the file",
+     [](std::string& b, const TGoldenPackage& g) {
+       // The name's length follows the type code (2 bytes) and the record's leading 0 (4 bytes).
+       Poke(b, g.Items[3].Record + 6, 0xffff, 2);
+     },
+     "Stream read error", TPkgLoad::CatalogOnly},
     {"firmware data in the scripts list",
      [](std::string& b, const TGoldenPackage& g) { Poke(b, g.Items[2].Data + 12, 17501, 2); },
      "TItemBios from stream where TItemScript is expected"},
@@ -273,13 +290,13 @@
        Poke(b, g.Items[0].Record - 16, ci_Program, 4);
        Poke(b, g.Items[0].Record, 17510, 2);
      },
-     "where kind 1 is expected"},
+     "where kind 1 is expected", TPkgLoad::CatalogOnly},
     {"catalogue of unknown kind",
      [](std::string& b, const TGoldenPackage& g) { Poke(b, g.Items[0].Record - 16, 9, 4); },
-     "unknown kind 9"},
+     "unknown kind 9", TPkgLoad::CatalogOnly},
     {"package object of another class",
      [](std::string& b, const TGoldenPackage&) { Poke(b, 0, 17506, 2); },
-     "where TPkgMng is expected"},
+     "where TPkgMng is expected", TPkgLoad::CatalogOnly},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -296,6 +313,29 @@
   const TResult r = LoadBytes(bytes, TPkgLoad::WithData);
   ASSERT_FALSE(r);
   EXPECT_NE(r.Message().find(GetParam().why), std::string::npos) << r.Message();
+}
+
+// The same damage under a load that stops before the data section: a broken catalogue is refused
+// for the same reason, and anything else must not keep the catalogue from being listed.
+TEST_P(UpdPkgHostileCases, CatalogOnlyLoadRefusesJustTheCatalogueDamage) {
+  std::string bytes = GoldenPackage().Bytes;
+  GetParam().edit(bytes, GoldenPackage());
+  std::unique_ptr<TPkgMng> pkg;
+  const TResult r = LoadPackageBytes(bytes, UpdateRegistry(), TPkgLoad::CatalogOnly, pkg);
+  if (GetParam().refusedBy == TPkgLoad::CatalogOnly) {
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(pkg);
+    EXPECT_NE(r.Message().find(GetParam().why), std::string::npos) << r.Message();
+    return;
+  }
+  ASSERT_TRUE(r) << r.Message();
+  ASSERT_TRUE(pkg);
+  // No item may be lost, and none may have picked up data on the way.
+  const std::vector<TCatalogItem*> items = pkg->AllItems();
+  EXPECT_EQ(items.size(), GoldenPackage().Items.size());
+  for (const TCatalogItem* item : items) {
+    EXPECT_FALSE(item->HasData()) << item->FName;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpdPkgHostileCases, ::testing::ValuesIn(HOSTILE_CASES),
